The workspace tab tests say little about most tabs taken one at a time. They should state, for each of the six tabs, its stored name, its title, whether it can be hidden and what happens when it is the only tab asked to be hidden. They should also check that the remaining tabs keep their order when some are hidden, that a non-empty stored list takes precedence over the old code tab flag, and that a layout read from either key comes back the same after saving. A mistake affecting a single tab could otherwise go unnoticed. The program's behaviour must stay as it is.

The stored-settings table already has a case where an empty list meets the old flag with the text `false`, and the expected hidden set is empty. That proves an empty list counts as a stored choice. It doesn't prove the same for a list with names in it. An implementation that merged the flag into a non-empty list, while treating an empty list specially, would satisfy that case and still be wrong.

Two further cases close this. With `diagrams` in the list and `false` in the flag, the result has to be `diagrams` alone, whereas a merging implementation would add `code`. With `code` in the list and `true` in the flag, the result has to be `code`, whereas an implementation that trusts the flag would show that tab. Both expectations follow from the contract in `WorkspaceTabs.h`, which says the older key is read while the list key is absent. I also want a list that names `gitHub`, `claude` and `gitHub` again, because a repeated name should have no effect on a set.

The loop over those cases checks that reading doesn't write the list key, and then it stops. The natural continuation is to save the layout just read and read it again. For the old flag `false` case, `hiddenKey` is absent after the first read. After `save()` it must be present, and a second layout must still hide `code`. This is the point where the choice moves from the old key to the new one, so it deserves a check for every row of the table, and `c.expected` already holds the right answer.

I put the save after the existing `contains` assertion, because saving first would make that assertion meaningless. I also assert that the key exists after saving. Without that, a row such as the old flag `true` would pass even if `save()` did nothing, since the second read would simply consult the flag again and get the same empty set.

The order of `shown()` is the next weak point. The check that hides five tabs compares the result with a list containing just `overview`, and a list with one element can't be in the wrong order. If I hide `diagrams` and `code` instead, the expected result is `overview`, `claude`, `gitHub`, `database`. An implementation that sorted by title or raw value would fail there, because `database` would no longer come last. I place this just before the request that hides five tabs, so the checks after that request still run against the state they were written for.

For the individual tabs I prefer one table to a series of separate assertions. Each row holds the tab, its stored text, its title and whether it can be hidden. The titles need spelling out because two of them don't resemble their raw values: `overview` is titled Dashboard and `claude` is titled Chats. A loop over `allWorkspaceTabs()` alone could compare functions with each other, but it couldn't notice that two titles had been swapped. Literal expected values can.

Each row then builds a layout that asks to hide just that tab. For `diagrams`, `hidden()` must contain `diagrams`, `shows()` must be false, `shown()` must have five entries, and the saved list must be the single text `diagrams`. For `overview`, the same request must leave `hidden()` empty, `shows()` true and six entries in `shown()`, and it must save an empty list. This ties `canHide()` to what the layout really does, so the two can't drift apart without a failure.

One assertion needs no condition. `visible()` returns `overview` for every row: a hidden tab falls back to it, and `overview` itself is returned because it is still shown. A comment should say so, since a reader might otherwise suspect that the `overview` row was forgotten.

The rows stand in display order, and the loop collects their tabs into a list. After the loop I compare that list with `allWorkspaceTabs()` and with what a default `WorkspaceTabLayout` shows. This pins the full order, and it also makes the table complain if someone introduces a seventh tab without describing it here. The array from `allWorkspaceTabs()` has to be converted to a `QList` for the comparison, which its iterators allow.

Each row gets its own `TempDir`, as the stored-settings loop does, so a list saved by one row can't supply the answer for the next. Because a row makes several assertions, I use `SCOPED_TRACE` with the stored name converted to a `std::string`, so any failure identifies its tab. The opening comment of the file should mention the new table, while its sentence about the last test stays true as long as the new test comes before that one. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks which workspace tabs a layout hides, how that choice is stored, and how names turn back
  * into tabs. A layout reads its hidden set from the stored list, and from an older flag for the
  * code tab only when there is no list; save() writes the list and leaves the flag alone. The
- * overview tab is dropped from a hidden set, so there is a tab to fall back on. The last test
- * covers saved names and which tabs show a single folder.
+ * overview tab is dropped from a hidden set, so there is a tab to fall back on. One table lists
+ * each tab in display order with its stored name, its title and whether it can be hidden. The last
+ * test covers saved names and which tabs show a single folder.
  */
 #include "QuorvelCore/Pages/WorkspaceTabs.h"
 
@@ -33,6 +34,12 @@
         {"names of nothing and the Dashboard dropped", QStringList {"overview", "code", "Code", "nothing"},
          std::nullopt, {WorkspaceTab::code}},
         {"an empty list wins over the old flag", QStringList {}, QStringLiteral("false"), {}},
+        {"a list without code wins over old flag false", QStringList {"diagrams"}, QStringLiteral("false"),
+         {WorkspaceTab::diagrams}},
+        {"a list with code wins over old flag true", QStringList {"code"}, QStringLiteral("true"),
+         {WorkspaceTab::code}},
+        {"a repeated name counts once", QStringList {"gitHub", "claude", "gitHub"}, std::nullopt,
+         {WorkspaceTab::claude, WorkspaceTab::gitHub}},
         {"old flag false hides code", std::nullopt, QStringLiteral("false"), {WorkspaceTab::code}},
         {"old flag true", std::nullopt, QStringLiteral("true"), {}},
         {"old flag not a Boolean", std::nullopt, QStringLiteral("no"), {}},
@@ -51,6 +58,11 @@
         // Reading the old flag doesn't convert it: the list key stays absent until save() is
         // called.
         EXPECT_EQ(settings.contains(WorkspaceTabLayout::hiddenKey), c.hidden.has_value()) << c.name << ": read writes";
+        // Saving stores the list, and reading it back hides the same tabs, whichever key they came
+        // from.
+        layout.save(settings);
+        EXPECT_TRUE(settings.contains(WorkspaceTabLayout::hiddenKey)) << c.name << ": save writes no list";
+        EXPECT_EQ(WorkspaceTabLayout(settings).hidden(), c.expected) << c.name << ": saved and read again";
     }
 }
 
@@ -77,6 +89,11 @@
     EXPECT_EQ(settings.stringListValue(WorkspaceTabLayout::hiddenKey), QStringList());
     EXPECT_TRUE(WorkspaceTabLayout(settings).hidden().empty()) << "the empty list stops the old flag";
 
+    // The tabs that are left keep their order.
+    layout.setHidden({WorkspaceTab::diagrams, WorkspaceTab::code});
+    EXPECT_EQ(layout.shown(), (QList<WorkspaceTab> {WorkspaceTab::overview, WorkspaceTab::claude,
+                                                    WorkspaceTab::gitHub, WorkspaceTab::database}));
+
     layout.setHidden({WorkspaceTab::code, WorkspaceTab::claude, WorkspaceTab::gitHub, WorkspaceTab::diagrams,
                       WorkspaceTab::database});
     EXPECT_EQ(layout.shown(), QList<WorkspaceTab> {WorkspaceTab::overview});
@@ -84,6 +101,48 @@
     EXPECT_EQ(layout.visible(WorkspaceTab::code), WorkspaceTab::overview);
     EXPECT_EQ(WorkspaceTabLayout().shown().size(), 6);
     EXPECT_EQ(WorkspaceTabLayout().visible(WorkspaceTab::code), WorkspaceTab::code);
+}
+
+TEST(WorkspaceTabLayout, HidesEachTabOnItsOwn)
+{
+    // The rows stand in display order, which is compared after the loop.
+    const struct {
+        WorkspaceTab tab;
+        QString stored;
+        QString title;
+        bool hideable;
+    } cases[] = {
+        {WorkspaceTab::overview, "overview", "Dashboard", false},
+        {WorkspaceTab::code, "code", "Code", true},
+        {WorkspaceTab::claude, "claude", "Chats", true},
+        {WorkspaceTab::gitHub, "gitHub", "GitHub", true},
+        {WorkspaceTab::diagrams, "diagrams", "Diagrams", true},
+        {WorkspaceTab::database, "database", "Database", true},
+    };
+    QList<WorkspaceTab> order;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        order.append(c.tab);
+        EXPECT_EQ(rawValue(c.tab), c.stored);
+        EXPECT_EQ(title(c.tab), c.title);
+        EXPECT_EQ(canHide(c.tab), c.hideable);
+
+        const WorkspaceTabLayout layout(Tabs {c.tab});
+        EXPECT_EQ(layout.hidden(), c.hideable ? Tabs {c.tab} : Tabs {});
+        EXPECT_EQ(layout.shows(c.tab), !c.hideable);
+        EXPECT_EQ(layout.shown().size(), c.hideable ? 5 : 6);
+        // This holds for overview too, which stays shown and is returned as it is.
+        EXPECT_EQ(layout.visible(c.tab), WorkspaceTab::overview);
+
+        const test::TempDir dir;
+        Settings settings(dir.filePath("s.ini"));
+        layout.save(settings);
+        EXPECT_EQ(settings.stringListValue(WorkspaceTabLayout::hiddenKey),
+                  c.hideable ? QStringList {c.stored} : QStringList {});
+    }
+    const auto &all = allWorkspaceTabs();
+    EXPECT_EQ(QList<WorkspaceTab>(all.begin(), all.end()), order);
+    EXPECT_EQ(WorkspaceTabLayout().shown(), order);
 }
 
 TEST(WorkspaceTab, SavedNamesAndFolderTabs)
